KvCacheStore keeps a cache for every new allocation it makes, with no bound on the total. If several generations of one shape run at once, each leaves its cache behind, and those idle caches stay in memory for as long as that shape keeps being requested. Operators with little RAM need a way to cap this. Let them set SONAREL_KV_CACHE_LIMIT to a size such as `512M` or `2G`, with `0` keeping nothing. A generation over the cap must still get its cache. Unset or empty must behave as today, and a malformed value must give an InvalidConfig error naming the setting.

The store exists so that a later generation can reuse tensors whose memory is already touched. When `take` finds no free kept cache of the right shape, it erases the free caches, creates a new one and pushes a copy into `kept_`. That push depends only on the creation having succeeded, so nothing in `take` asks how much memory the store already holds.

This matters when generations overlap. A second `take` of the same shape finds the first cache in use, so it allocates another and keeps that one too. When both generations finish, both entries are free, but the next `take` of that shape returns the first match and never reaches the `erase_if`. The surplus cache therefore stays allocated until a request comes that no free cache can serve. Peak concurrency decides how much idle memory the process holds from then on.

A concrete case shows the size of it. Take a shape of [1, 2, 4096, 64] in bfloat16 with 4 layers. One tensor has 524288 elements of 2 bytes, which is 1 MiB, so a layer's pair is 2 MiB and a whole cache is 8 MiB. Two overlapping takes leave two entries, 16 MiB in total, in `kept_`. With real layer counts and larger batches the same pattern costs far more.

I want the bound to come from a process setting. The store's `take` and `footprint_of_take` have fixed signatures that callers build against, and the right cap depends on the machine rather than on a single generation. The program already has a setting of this kind, SONAREL_DTYPE, where an empty text means the default and a bad text is an InvalidConfig error naming the setting. I follow the same conventions with SONAREL_KV_CACHE_LIMIT.

The cap should govern what the store keeps, not what a generation may have. If `take` refused to allocate above the limit, a memory-saving option would turn into failed generations under load. Instead, the new cache is always returned, and only the push into `kept_` becomes conditional. A cache that is not kept has no store handle, so its memory goes back as soon as the caller's last handle or view is released.

The obvious alternative is to trim surplus free caches whenever one is reused. That would discard caches that a steadily concurrent workload is about to need again, and it would do so for everybody, including people who are happy with the present trade. It would also make a reusing `take` release memory, which `footprint_of_take` would then have to predict. Deciding at creation time avoids both problems, because the prediction of what is allocated and released does not depend on whether the new cache is kept afterwards.

Under the limit, the example behaves differently. With the setting at `12M`, the limit is 12582912 bytes. The first cache needs 8388608 bytes and nothing else is kept, so it is stored. The second also needs 8388608, which leaves 4194304 of the limit, and the first entry already holds more than that, so the second is handed out without being kept. Once both generations end, the store holds 8 MiB, where the present code holds 16.

The comparison has to count caches still in use as well as the new one, because a kept cache that is busy now becomes idle memory later. By the time the check runs, `erase_if` has already dropped the free entries, so what remains is essentially the set in use. I subtract each size from what is left of the limit, so no running sum of kept caches can wrap. Having no limit is a separate early return, which leaves the default path with exactly today's decision to keep.

Parsing stays strict. The value is a decimal count with an optional `K`, `M` or `G`, in powers of 1024, and a bare number means bytes. `std::from_chars` into an unsigned type rejects a sign and leading whitespace, and any trailing text must be one of the known suffixes, so `12MB`, `-1` and `lots` are all errors. Lowercase suffixes are refused too, and the error text lists the accepted forms.

A count that fits 64 bits may stop fitting once the unit is applied. `checked_mul` already exists for this and returns InvalidConfig with the name it is given, so `20000000000G` yields an error saying that SONAREL_KV_CACHE_LIMIT overflows 64 bits. A silently wrapped limit would be worse than no limit, since it could end up as some arbitrary small number.

The setting is read at each `take`, before the mutex is taken and before any kept cache is searched or erased. A malformed value therefore fails the call without disturbing the store, and it fails even when a kept cache could have been reused, which makes the mistake show up at once instead of only on the first allocation. Reading it per call also lets one test process try several values. Lowering the limit in a running process does not evict caches that are already kept; it only affects caches made afterwards.

`footprint_of_take` already has an answer for a `take` that is going to fail: an oversized shape reports an allocation with nothing released. A malformed limit belongs in the same branch, because otherwise the function would promise released bytes that the failing `take` never lets go. For a valid or unset limit its result stays as it is. Its loop over key and value `nbytes()` is the same measurement I need for the limit, so both should share one helper, and the two figures then cannot drift apart.

On the meta device, `nbytes()` reports the size a tensor would have although no host memory stands behind it. The limit would count such caches by that nominal size, just as the footprint does now. Whether Vulkan runs go through this store at all still has to be checked, but using one measure in both places is easier to explain than an exception in only one of them.

A test should pin down several things. With the setting unset or empty, a released cache comes back with the same data pointer, as today. With `0`, a `take` still succeeds and returns zeroed tensors, and after release `footprint_of_take` for that shape reports an allocation with 0 bytes released. With room for one cache but not two, two overlapping takes followed by release leave exactly one that a differently shaped footprint would release. Finally, `12MB` and an overflowing value should give InvalidConfig with the setting's name in the text, while caches kept earlier survive and are reusable once the value is corrected.

@@ -5,9 +5,18 @@
  * ever handed out or filled. KvCacheStore::take uses it to re-zero only that prefix when reusing a
  * kept cache. Under a mutex, the store reuses a kept cache only if it has the same layer count,
  * shape, device and dtype and no other handle or view holds its tensors. footprint_of_take
- * predicts take's memory effect without allocating.
+ * predicts take's memory effect without allocating. The SONAREL_KV_CACHE_LIMIT setting bounds the
+ * bytes of the caches the store keeps: a new cache that would exceed it is handed out all the
+ * same, but not kept, so its memory goes back when the caller lets go of it.
  */
 #include "minicpm4/kv_cache.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <c10/core/InferenceMode.h>
 #include <fmt/format.h>
@@ -114,6 +123,72 @@
 
 namespace {
 
+// The setting that bounds the bytes of all kept caches together: a decimal number with an
+// optional unit, e.g. "512M". Unset or empty means no limit, and "0" keeps nothing.
+constexpr const char* kLimitSetting = "SONAREL_KV_CACHE_LIMIT";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// The units of the limit setting; a number without a suffix counts bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"K", std::uint64_t{1} << 10},
+    {"M", std::uint64_t{1} << 20},
+    {"G", std::uint64_t{1} << 30},
+};
+
+// The bytes of one unit, or 0 for a suffix that names none.
+std::uint64_t unit_bytes(std::string_view suffix) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (unit.suffix == suffix) return unit.bytes;
+    return 0;
+}
+
+// The limit in bytes, kNoLimit when there is none, or InvalidConfig naming the setting.
+Result<std::uint64_t> kept_limit() {
+    const char* setting = std::getenv(kLimitSetting);
+    if (setting == nullptr || *setting == '\0') return kNoLimit;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // Signs and leading spaces are refused by from_chars, other trailing text by unit_bytes.
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    const std::uint64_t unit = unit_bytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (status != std::errc{} || unit == 0)
+        return std::unexpected(VoxCpmError::invalid_config(
+            fmt::format("{} must be a number of bytes, optionally followed by K, M or G, got \"{}\"", kLimitSetting, text)));
+    // "2G" is 2 * 2^30; a product above 64 bits is an error rather than a wrapped limit.
+    return checked_mul(count, unit, kLimitSetting);
+}
+
+// The bytes of every key and value tensor of a cache.
+std::uint64_t bytes_of(const KvCache& cache) {
+    std::uint64_t bytes = 0;
+    for (const KvPair& pair : cache.layers())
+        bytes += static_cast<std::uint64_t>(pair.k.nbytes() + pair.v.nbytes());
+    return bytes;
+}
+
+// Whether `made` can be kept beside the caches in `kept` without exceeding `limit`. Caches in
+// use count too, since they stay in the store once they are released.
+bool fits_limit(const std::vector<KvCache>& kept, const KvCache& made, std::uint64_t limit) {
+    if (limit == kNoLimit) return true;
+    const std::uint64_t needed = bytes_of(made);
+    if (needed > limit) return false;
+    // Subtracting from what is left keeps the sum of the kept caches from wrapping around.
+    std::uint64_t left = limit - needed;
+    for (const KvCache& cache : kept) {
+        const std::uint64_t held = bytes_of(cache);
+        if (held > left) return false;
+        left -= held;
+    }
+    return true;
+}
+
 // Free when no other handle shares a tensor with the store and no view shares its memory.
 bool is_free(const KvCache& cache) {
     for (const KvPair& pair : cache.layers())
@@ -137,6 +212,9 @@
     if (auto fits = check_tensor_size({batch, kv_heads, capacity, head_dim}, "the KV cache"); !fits)
         return std::unexpected(fits.error());
     const std::vector<std::int64_t> shape{dim(batch), dim(kv_heads), dim(capacity), dim(head_dim)};
+    // A malformed limit fails every take, before any kept cache is reused or let go.
+    const auto limit = kept_limit();
+    if (!limit) return std::unexpected(limit.error());
     // One lock covers the search, reuse, pruning and creation.
     std::lock_guard lock(mutex_);
     for (KvCache& kept : kept_) {
@@ -157,8 +235,9 @@
     std::erase_if(kept_, [](const KvCache& kept) { return is_free(kept); });
     auto made = KvCache::create(layers, batch, kv_heads, capacity, head_dim, device);
     // The kept entry shares the new tensors, and the caller's copy makes it non-free until
-    // released.
-    if (made) kept_.push_back(*made);
+    // released. A cache beyond the limit belongs to the caller alone, and its memory is
+    // returned with the caller's last handle.
+    if (made && fits_limit(kept_, *made, *limit)) kept_.push_back(*made);
     return made;
 }
 
@@ -166,19 +245,18 @@
                                                             std::uint64_t kv_heads, std::uint64_t capacity,
                                                             std::uint64_t head_dim, const ComputeDevice& device) {
     TakeFootprint footprint;
-    // An oversized shape reports an allocation with nothing released; take itself fails at the
-    // size check instead.
-    if (!check_tensor_size({batch, kv_heads, capacity, head_dim}, "the KV cache")) return {.allocates = true};
+    // An oversized shape or a malformed limit reports an allocation with nothing released; take
+    // itself fails at the same checks instead. A valid limit changes nothing here, because it
+    // only decides whether the new cache is kept afterwards.
+    if (!check_tensor_size({batch, kv_heads, capacity, head_dim}, "the KV cache") || !kept_limit())
+        return {.allocates = true};
     const std::vector<std::int64_t> shape{dim(batch), dim(kv_heads), dim(capacity), dim(head_dim)};
     std::lock_guard lock(mutex_);
     for (const KvCache& kept : kept_)
         if (has_shape(kept, layers, shape, device) && is_free(kept)) return footprint;
     footprint.allocates = true;
-    for (const KvCache& kept : kept_) {
-        if (!is_free(kept)) continue;
-        for (const KvPair& pair : kept.layers())
-            footprint.released += static_cast<std::uint64_t>(pair.k.nbytes() + pair.v.nbytes());
-    }
+    for (const KvCache& kept : kept_)
+        if (is_free(kept)) footprint.released += bytes_of(kept);
     return footprint;
 }
 
